ShowWindow treats minimise commands as plain shows: after SW_MINIMIZE or SW_SHOWMINIMIZED the window stays on screen and its procedure is told nothing. These commands should minimise the window, and SW_RESTORE or another command that shows it at a definite size should bring it back. Programs need this to stop work that nobody sees.

Report both changes through WM_SIZE and keep WS_MINIMIZE in the window style. Resizing a minimised window with SetWindowPos should not announce it as restored; restoring reports the size. In headless runs, a minimised engine window with an SDL window should not be active.

ShowWindow reduces its command to one boolean, `show = command != SW_HIDE`, and everything after that depends only on this boolean. SW_MINIMIZE and SW_SHOWMINIMIZED therefore do the same as SW_SHOW: the visible flag becomes true, SDL_ShowWindow is called, and WM_SHOWWINDOW goes out if the window was hidden. A visible window that gets SW_MINIMIZE sees no effect at all, because its visibility does not change.

Take a visible window without an SDL window whose stored rect is 100,50,740,530, which is 640 by 480. Today ShowWindow with SW_MINIMIZE returns TRUE, sends no message and leaves the style alone. A following SW_RESTORE also returns TRUE in silence. A window procedure that wants to pause drawing while the window is minimised has nothing to react to.

With the new behaviour the first call still returns TRUE, because a minimised window counts as visible, but it sets WS_MINIMIZE and sends WM_SIZE with wParam 1 and lParam 0. The SW_RESTORE clears the bit and sends WM_SIZE with SIZE_RESTORED and MAKELPARAM(640, 480). Only WM_SIZE and the style tell the two states apart, which matches how Windows programs expect to learn about it. The platform header declares SIZE_RESTORED but not the minimised value, so I keep that value as a local constant, `kSizeMinimized`.

The commands fall into three groups, and I want that decision in one small function, `MinimizedAfter`, rather than spread through ShowWindow. SW_MINIMIZE and SW_SHOWMINIMIZED minimise. SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_RESTORE and SW_SHOWDEFAULT ask for a definite size on screen, so they end the minimised state. The rest, namely SW_HIDE, SW_SHOW, SW_SHOWNA and unknown numbers, keep whatever state the window has. This means SW_SHOW on a minimised window does not pop it open, as on Windows.

SW_SHOWMAXIMIZED deserves a word, since it only shows the window today. I do not add maximising here, because without an SDL window that would need a remembered normal rect, and Window has a single `rect` field. It still has to lift the minimised state, otherwise a caller that asks for the largest window would be left with one that is not on screen.

The next question is where the state lives. The style bit alone is enough without an SDL window and in headless runs, where the video driver probably has no window manager to minimise anything. On a real display the user can minimise or restore from the task bar without going through ShowWindow, so the bit could be stale. `IsMinimized` therefore asks SDL_GetWindowFlags when there is an SDL window and a display, and reads WS_MINIMIZE otherwise. ShowWindow writes the bit on every call, so it also catches up with what the user did.

SDL's flag may follow SDL_MinimizeWindow only after the window system has confirmed the change, so on a display a query made straight afterwards can still say that the window is not minimised. An SW_RESTORE issued in that short gap would then skip SDL_RestoreWindow. Calling it regardless would probably not help, since SDL checks the same flag itself. I accept this, because believing our own bit instead would be wrong for much longer whenever the user restores the window by hand.

In the SDL branch the order matters. SDL_ShowWindow stays first, and SDL_MinimizeWindow or SDL_RestoreWindow follows only when the minimised state changes. Minimising a window that is still hidden is unreliable with some window systems, so a hidden window that gets SW_MINIMIZE is shown and then minimised. Its procedure receives WM_SHOWWINDOW and after that WM_SIZE. The hide branch needs no new call, because SW_HIDE keeps the state.

The restore message has to carry the client size. GetClientRect already works that out, from the SDL window's size or from the outer rect, but it takes a handle and looks the window up again. I move the calculation into `ClientRect`, which takes the Window directly, and let GetClientRect call it after its checks. Its results stay the same, also for a minimised window. On Windows the client area of a minimised window is empty, but drawing code here takes sizes from GetClientRect, and an empty rectangle there would be a larger change than this need justifies.

SetWindowPos has a conflict with the new state. It sends WM_SIZE with SIZE_RESTORED whenever the outer size changes, which would tell the procedure of a minimised window that it is back. If the example window is minimised and then sized to 800 by 600, the present code announces 800 by 600 as restored at once. With the new condition the rect is still updated, no WM_SIZE goes out, and the later SW_RESTORE sends SIZE_RESTORED with 800 and 600. WM_MOVE carries no such claim, so it keeps its condition.

If the user restores such a window from the task bar instead, ShowWindow is not involved, and the size message then depends on how the message pump handles SDL's own window events. It probably turns size changes into WM_SIZE already, but that has to be checked. The same check should show whether SDL's minimised and restored events lead to a second WM_SIZE next to the one from ShowWindow. A repeat with the same values would be harmless for most procedures.

GetActiveWindow is the last place that needs to know. On a display it compares SDL's keyboard focus, and a minimised window normally loses that, so the comparison stays. In a headless run it returns any engine window of the calling thread, which would keep a minimised one active, and the room input code in the game asks this function for the active window. I make the headless case depend on `IsMinimized`. An engine window without an SDL window still always counts as active, because the function is documented to behave that way.

Locking needs some care, since WindowMutex is a std::mutex and must not be taken twice by one thread. `IsMinimized` and `ClientRect` lock inside, so ShowWindow calls `IsMinimized` before it opens its own locked block and `ClientRect` long after that block ends. The procedure is called with no lock held, as it is now. Callers that pass only SW_HIDE, as the pet host does with its owner window, see no difference unless something else has minimised the window, and even then the window is simply hidden.

Tests can run headless with a procedure that records WM_SIZE. They should pin down that SW_MINIMIZE sends wParam 1 once and that repeating it sends nothing. SW_SHOW should leave WS_MINIMIZE set, while SW_RESTORE should clear it and report the client size. A resize during the minimised state should stay silent until the restore, and a hidden window that gets SW_MINIMIZE should return FALSE and receive WM_SHOWWINDOW before WM_SIZE. A last case should check that SW_RESTORE on a window that was never minimised sends no WM_SIZE, because that is what every ordinary show relies on.

@@ -17,6 +17,9 @@
 constexpr int kFixedFrame = 3;
 constexpr int kCaption = 23;
 constexpr int kTaskBar = 40;
+
+// wParam of WM_SIZE for a window that has been minimised; its lParam is 0.
+constexpr WPARAM kSizeMinimized = 1;
 
 struct Screen {
   int width;
@@ -97,6 +100,43 @@
   return window.rect;
 }
 
+// The client area with its corner at 0,0. The SDL window's size already excludes the frame. Without
+// an SDL window, the client area is taken to be the whole outer rect. A minimised window answers
+// with the size it has when restored.
+RECT ClientRect(const Window& window) {
+  if (SDL_Window* sdl = SdlWindowOf(window)) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl, &w, &h);
+    return RECT{0, 0, w, h};
+  }
+  const RECT outer = CurrentRect(window);
+  return RECT{0, 0, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// On a display the user can minimise and restore a window without ShowWindow, so SDL is asked there.
+// Headless or without an SDL window only ShowWindow does it, and WS_MINIMIZE tells.
+bool IsMinimized(const Window& window) {
+  SDL_Window* sdl = SdlWindowOf(window);
+  if (sdl && !winport::IsHeadless()) return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) != 0;
+  std::lock_guard<std::mutex> lock(winport::WindowMutex());
+  return (window.style & WS_MINIMIZE) != 0;
+}
+
+// Whether a window is minimised after a ShowWindow command.
+bool MinimizedAfter(int command, bool wasMinimized) {
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE: return true;
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT: return false;
+    // SW_HIDE, SW_SHOW and SW_SHOWNA change the visibility only.
+    default: return wasMinimized;
+  }
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
@@ -137,16 +177,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // The SDL window's size already excludes the frame. Without an SDL window, the client area is
-  // taken to be the whole outer rect.
-  if (SDL_Window* sdl = SdlWindowOf(*window)) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl, &w, &h);
-    *rect = RECT{0, 0, w, h};
-    return TRUE;
-  }
-  const RECT outer = CurrentRect(*window);
-  *rect = RECT{0, 0, outer.right - outer.left, outer.bottom - outer.top};
+  *rect = ClientRect(*window);
   return TRUE;
 }
 
@@ -199,7 +230,10 @@
     // MAKELPARAM word holds.
     winport::CallProcedure(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(after.left), static_cast<WORD>(after.top)));
   }
-  if (width != before.right - before.left || height != before.bottom - before.top) {
+  // SIZE_RESTORED would tell the procedure of a minimised window that it is back on screen; such a
+  // window gets its new size when ShowWindow restores it.
+  const bool resized = width != before.right - before.left || height != before.bottom - before.top;
+  if (resized && !IsMinimized(*window)) {
     winport::CallProcedure(window, WM_SIZE, SIZE_RESTORED,
                            MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
   }
@@ -214,15 +248,26 @@
   }
   // Every command other than SW_HIDE shows the window.
   const bool show = command != SW_HIDE;
+  // A minimised window still counts as visible.
+  const bool wasMinimized = IsMinimized(*window);
+  const bool minimized = MinimizedAfter(command, wasMinimized);
   bool wasVisible;
   {
     std::lock_guard<std::mutex> lock(winport::WindowMutex());
     wasVisible = window->visible;
     window->visible = show;
+    if (minimized) {
+      window->style |= WS_MINIMIZE;
+    } else {
+      window->style &= ~WS_MINIMIZE;
+    }
   }
   if (SDL_Window* sdl = SdlWindowOf(*window)) {
     if (show) {
+      // Shown first: not every window system can minimise a hidden window.
       SDL_ShowWindow(sdl);
+      if (minimized && !wasMinimized) SDL_MinimizeWindow(sdl);
+      if (!minimized && wasMinimized) SDL_RestoreWindow(sdl);
     } else {
       SDL_HideWindow(sdl);
     }
@@ -230,6 +275,14 @@
   // WM_SHOWWINDOW is sent only when visibility changes; the return value is the visibility before
   // the call.
   if (wasVisible != show) winport::CallProcedure(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+  // WM_SIZE tells the procedure that the window has been minimised, or restored and to what size.
+  if (minimized && !wasMinimized) {
+    winport::CallProcedure(window, WM_SIZE, kSizeMinimized, 0);
+  } else if (!minimized && wasMinimized) {
+    const RECT client = ClientRect(*window);
+    winport::CallProcedure(window, WM_SIZE, SIZE_RESTORED,
+                           MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+  }
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -243,11 +296,13 @@
 HWND GetActiveWindow() {
   for (const std::shared_ptr<Window>& window : winport::LocalWindows()) {
     // Only engine windows owned by the calling thread's queue qualify. The first one in
-    // LocalWindows order that has keyboard focus, has no SDL window or runs headless is returned.
+    // LocalWindows order that has keyboard focus, has no SDL window or runs headless without being
+    // minimised is returned.
     if (!window->engineWindow || window->owner != winport::CurrentQueue()) continue;
     SDL_Window* sdl = SdlWindowOf(*window);
-    // Headless there is no other window that could be active.
-    if (!sdl || winport::IsHeadless() || SDL_GetKeyboardFocus() == sdl) return HandleFromValue(window->handle);
+    // Headless there is no keyboard focus to ask for: the window is active unless it is minimised.
+    const bool active = !sdl || (winport::IsHeadless() ? !IsMinimized(*window) : SDL_GetKeyboardFocus() == sdl);
+    if (active) return HandleFromValue(window->handle);
   }
   return nullptr;
 }
